On the body map, the keyboard can only step from one region to its neighbour or jump to the first or last one, so reaching a region in the middle takes many presses, even for someone who knows its name. Typing a name should lead straight to it. The first letters of a region's name, or of a later word in it, should be enough, with case and accents ignored. Repeating a letter should move through the regions it fits. Ctrl, Alt and Meta combinations must stay free for shortcuts, and the map's spoken description should mention the letters.

The body drawing is the map's single stop in the Tab order, and `eventFilter` hands every key pressed on it to `keyPressed` as a bare key code. The map's documented keys are the arrows, Home and End, plus Enter or Space to open a region. The accessible description that I am extending says the same, since it mentions only the arrows and Entrée. A letter has no meaning there, so it most likely passes through the filter unused.

That is a poor fit for what the map holds, which is 39 labels and 5 pictures. Someone who wants a region ten places further on presses Down ten times, and a screen reader user hears ten names on the way. Yet every region already has a name, because the accessibility work gives each one a caption or a category. Lists and trees in Qt let the user type that name, and the map should do so too.

The name I match against is the widget's `accessibleName()`. It covers labels and pictures alike, whereas a picture has no visible text to read. It is also the name a screen reader speaks, so what the user hears is what the user types.

Captions are French and many carry accents, so a literal comparison would make the feature awkward on other keyboard layouts. I compare folded strings: `folded` decomposes the text, drops the marks and folds the case. "Tête" becomes "tete", and a typed "ê" or "E" becomes "e". Both sides go through the same function, so typing the accent works as well as leaving it out.

Take someone typing t, e, t, e quickly on the map. Today the filter calls `keyPressed` four times with letter codes, and the current region presumably stays put. With the search, the first "t" goes to the next region after the current one whose folded name begins with "t". The longer prefixes "te", "tet" and "tete" are then tried from the current region onwards, and the last one can only fit Tête. If the current region still fits a longer prefix, it stays current, so the frame does not jump about while the word grows.

A single letter has to start after the current region, otherwise pressing "t" twice would never leave the first match. With `m_word` equal to "t", a second "t" first tries "tt". When no name fits that, the same letter is taken as a fresh search starting one step further on. The search wraps around and reaches the current region last, so a letter that fits only the current region leaves it in place.

A letter that fits nothing is left out of the word. After "t", a slip such as "z" returns no region, `m_word` stays "t", and an "e" typed soon enough still makes "te". The filter does not consume the slip either, so it continues to the rest of the window as an unused key does now.

Two names need care, because one is the beginning of the other. From Abdomen, typing "abdomen" would first move to Abdomen inférieur, and every longer prefix would go on fitting there. So `find` returns at once when a whole name equals the typed word, and the last "n" brings the user back to Abdomen. Beginnings of names come next, and beginnings of later words last. That third rank lets "lo" reach Genoux et Lombes and "inf" reach Abdomen inférieur, without disturbing names that begin with the same letters.

The space character cannot join a word, because Space opens the current region and must go on doing so. I therefore keep `keyPressed` first in the filter and only look at letters when it declines the key. `isLetter` accepts a press whose text is one letter and which has none of the Control, Alt and Meta modifiers. Shift is allowed, since a capital is still a letter of the name.

A word also has to end. I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use for the same purpose, rather than inventing a delay. The word also ends if the current region is no longer the one it reached, which covers arrow keys that move it and clicks on other regions. `open` ends it explicitly, because opening a region does not move away from it and the next letter should begin a new search.

The state needs somewhere to live. A member of `CategoryMap` would mean changing its declaration for something private to the keyboard handling. The drawing is the widget that receives the keys, it already holds a pointer to the map, and it is a local class, so `BodyDrawing` can own the `RegionSearch`. A static variable would be shorter, but it would mix the words of two maps living in one process, as can happen in tests.

Losing focus looks like the natural moment to clear the word, but I avoid it. A `FocusOut` can reach the map's filter while the drawing is being destroyed, when the `BodyDrawing` members are already gone. Clearing in `focusInEvent` gives the user the same result, since no letter arrives without focus, and it only runs on a live widget. The override still calls the `QSvgWidget` handler, so the usual focus handling remains.

Moving goes through `setCurrent`, as the existing calls around it do, so I expect the frame and the screen reader's focus notice to follow as they do for the arrows. The accessible description gains a clause about letters between the arrows and Entrée, because a user who cannot see the map has no other way to discover the feature. Two things are therefore noticeable from outside: that text, and letter presses that are now consumed when they fit a region.

Tests should type "tete" and expect Tête, repeat one letter and expect successive matches in `readingOrder()` with a wrap at the end, and type "abdomen" from Abdomen and expect to finish there. They should also check that "lo" reaches Genoux et Lombes, that Ctrl with a letter leaves `currentRegion()` alone, and that Space after a few letters still emits `categoryClicked`. `QApplication::setKeyboardInputInterval` lets a test lengthen the interval so that a slow machine does not split a word, or shorten it to check that a pause starts a new one.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -180,13 +181,113 @@
     return font;
 }
 
-// The body drawing with the leaders on top of it (and so beneath the labels).
+// A text as it is compared with what is typed: without case or accents, so that "tete"
+// finds Tête.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Finds a region by typing: letters that follow each other quickly make a word, which leads
+// to a region whose name begins with it. A first letter goes to the next such region after
+// the current one, and the same letter again to the one after that.
+class RegionSearch final
+{
+public:
+    explicit RegionSearch(const CategoryMap *map) : m_map(map) {}
+
+    // Whether the key types a letter; with Ctrl, Alt or Meta it is left to the shortcuts.
+    static bool isLetter(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        return !(key.modifiers() & commands) && text.size() == 1 && text.at(0).isLetter();
+    }
+
+    // The region this letter leads to. Null if it fits none: the letter is then left out of
+    // the word, so that a slip does not spoil the letters after it.
+    QWidget *regionFor(const QString &letter)
+    {
+        const QString typed = folded(letter);
+        if (!goesOn())
+            m_word.clear();
+        QWidget *region = m_word.isEmpty() ? nullptr : find(m_word + typed, 0);
+        if (region) {
+            m_word += typed;
+        } else if (m_word.isEmpty() || m_word == typed) {
+            region = find(typed, 1);
+            m_word = region ? typed : QString();
+        }
+        if (region) {
+            m_reached = region;
+            m_sinceLetter.start();
+        }
+        return region;
+    }
+
+    // The next letter begins a new word.
+    void end() { m_word.clear(); }
+
+private:
+    // A word lasts until the user pauses or moves to another region by other means.
+    bool goesOn() const
+    {
+        return !m_word.isEmpty() && m_map->currentRegion() == m_reached &&
+               !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Looks at every region once, in reading order, from `first` places after the current
+    // one and round again. A whole name comes before a beginning ("abdomen" is Abdomen, not
+    // Abdomen inférieur), and that before a later word ("lo" is Genoux et Lombes).
+    QWidget *find(const QString &word, qsizetype first) const
+    {
+        const QList<QWidget *> order = m_map->readingOrder();
+        const qsizetype at = order.indexOf(m_map->currentRegion());
+        QWidget *begun = nullptr;
+        QWidget *inside = nullptr;
+        for (qsizetype step = first; step < first + order.size(); ++step) {
+            QWidget *region = order.at((at + step) % order.size());
+            const QString name = folded(region->accessibleName());
+            if (name == word)
+                return region;
+            if (!begun && name.startsWith(word))
+                begun = region;
+            if (!inside && name.contains(QLatin1Char(' ') + word))
+                inside = region;
+        }
+        return begun ? begun : inside;
+    }
+
+    const CategoryMap *m_map;
+    QString m_word;
+    const QWidget *m_reached = nullptr;
+    QElapsedTimer m_sinceLetter;
+};
+
+// The body drawing with the leaders on top of it (and so beneath the labels). As the map's
+// keyboard stop it also keeps the word being typed.
 class BodyDrawing final : public QSvgWidget
 {
 public:
-    BodyDrawing(const CategoryMap *map, QWidget *parent) : QSvgWidget(resource("corps.svg"), parent), m_map(map) {}
+    BodyDrawing(const CategoryMap *map, QWidget *parent)
+        : QSvgWidget(resource("corps.svg"), parent), m_map(map), m_search(map)
+    {
+    }
+
+    RegionSearch &search() { return m_search; }
 
 protected:
+    // Done on the way in, not out: the focus can also leave while the drawing is destroyed.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_search.end();
+        QSvgWidget::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QSvgWidget::paintEvent(event);
@@ -209,7 +310,14 @@
 
 private:
     const CategoryMap *m_map;
-};
+    RegionSearch m_search;
+};
+
+// The search kept by the map's drawing, which is always a BodyDrawing.
+RegionSearch &searchOn(QWidget *drawing)
+{
+    return static_cast<BodyDrawing *>(drawing)->search();
+}
 
 // A region as a screen reader meets it: a button named by its caption, whose press opens
 // the region as a click does, and that has the focus while the map's keyboard is on it.
@@ -293,7 +401,8 @@
     m_image->setObjectName(QStringLiteral("ImageCarte"));
     m_image->setAccessibleName(QStringLiteral("Carte du corps"));
     m_image->setAccessibleDescription(QStringLiteral("Les régions du corps et leurs catégories de signes ; flèches : "
-                                                     "région suivante ou précédente ; Entrée : ouvrir la région"));
+                                                     "région suivante ou précédente ; lettres : région dont le nom "
+                                                     "commence ainsi ; Entrée : ouvrir la région"));
     m_image->setMouseTracking(true);
     m_image->setFocusPolicy(Qt::TabFocus);
     m_image->installEventFilter(this);
@@ -489,8 +598,15 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == m_image && keyPressed(static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        if (watched == m_image) {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            if (keyPressed(key.key()))
+                return true;
+            if (QWidget *region = RegionSearch::isLetter(key) ? searchOn(m_image).regionFor(key.text()) : nullptr) {
+                setCurrent(region);
+                return true;
+            }
+        }
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -589,6 +705,7 @@
     if (!control)
         return;
     setCurrent(region);
+    searchOn(m_image).end();
     // Copied out: the dialog opened from here runs a nested event loop.
     const int index = control->index;
     const bool picture = control->picture;
